The rule that decides whether a spoken form reads well answers only yes or no. When a text fails it, the result does not say which character is at fault or what is wrong with it. The rule is also untested, although the check over the captions of the word sets depends on it. A failed verdict should state the first thing that reads badly, and the rule's verdicts need tests of their own. Which texts it accepts must not change. When a caption that already reads well comes back altered, the failure should also name its pair.

readsWell is the general check behind the captions of the word sets, and today it returns a plain bool. It walks over the bytes, returns false at the first one that is neither a letter nor an allowed pause, and finally requires the text to be non-empty and not to end in a blank. All these outcomes collapse into the same false. A reader of a failed run therefore learns that something is wrong, but not whether it is a bracket, a doubled blank or a blank at the end.

That matters because the faults are hard to see. A trailing blank or two blanks in a row barely show in a terminal, and a caption may mix Cyrillic with ASCII punctuation. The rule already knows the answer at the moment it gives up: it has the index i and the byte c in hand. It simply discards them, so the cheapest improvement is to let them out.

The second weakness is that the rule has no test of its own. It is used in two roles: it judges spoken forms, and through if (readsWell(caption)) it selects the captions that must come back unchanged. If it wrongly rejected a plain caption, the second role would silently skip the comparison for it. If it wrongly accepted a bad text, the first role would pass without cause. Its comments are the only specification, and the example with a doubled blank is broken across two comment lines, so it no longer shows what it means.

I want readsWell to return testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves: EXPECT_TRUE prints the attached message, and the type converts implicitly to bool, so the if around the comparison keeps working as written. The alternatives are an optional position or a separate function that describes the fault. Either would make each caller assemble the message, and a separate describing function could drift away from the rule it describes.

The set of accepted texts has to stay exactly the same. The present condition accepts a byte if it is a letter, or if it is a blank or comma with i > 0 and no blank before it. I take that condition apart into its negative cases: a byte that is neither letter, blank nor comma, a pause at position 0, and a pause after a blank. Together with the empty text and the trailing blank, these are precisely the cases that yield false now, so no caption changes its verdict.

Take "привет (кратко)" as an example. If such a text reached the rule unconverted, the present code would return false and nothing more. The six Cyrillic letters take twelve bytes, the blank is at byte 12, and the bracket is at byte 13. The new result is a failure with the message that '(' at byte 13 is neither a letter nor a pause. For "a, b" the present code returns true, and the new code returns success with an empty message.

The positions are byte offsets, not character counts, because the loop works on bytes and treats everything from 0x80 up as part of a letter. I say "byte" in the messages so that nobody counts letters instead. Only ASCII bytes can reach the message that quotes a character, since every higher byte has already passed as a letter, so the message never prints half of a UTF-8 sequence.

The order of the checks decides which complaint wins when several apply. A text that consists of one blank is reported as beginning with a pause, because the loop sees it before the check on the end. In "a  b" the first blank is fine and the second, at byte 2, is the one that follows a blank. Reporting the first fault is enough, since a text with one fault already fails.

The rule's tests should pin down both the verdict and the wording. I want accepted samples with Latin capitals, Cyrillic and a comma with a blank, and at least one rejected sample for each complaint. The signs '@' and '[' deserve a row each, because they sit directly beside the capital letters in ASCII and would expose a mistake in the folding with 0x20. A simple loop over a table suffices, with the text attached to each expectation. These samples depend only on readsWell, so they hold whatever spokenForm does.

I deliberately do not tighten the rule. It lets a comma follow another comma, and a dash outside ASCII would pass as a letter. Forbidding either would be a new demand on the captions and would first have to be checked against them. I do word the comment so that it claims no more than the code enforces. Finally, the comparison for captions that already read well names only the set today. A set holds fifteen pairs, so adding pair.number there leads straight to the entry.

@@ -11,7 +11,8 @@
 // Checks spokenForm in two ways: against a table of written texts with their expected spoken
 // forms, and against a general rule, readsWell, for every caption of the word sets. The table
 // feeds the parameterised test one row at a time, while the rule needs no expected texts and so
-// covers captions the table lacks.
+// covers captions the table lacks. The rule has a table of its own, which pins down the texts it
+// accepts and what it says against the others.
 struct Case
 {
     const char *name;
@@ -35,6 +36,32 @@
     {"aTextInBrackets", "слово (пояснение) дальше", "слово, пояснение дальше"},
 };
 
+struct RuleCase
+{
+    std::string_view text;
+    std::string_view complaint; // what readsWell says against the text; empty if it reads well
+};
+
+const RuleCase ruleCases[] = {
+    {"AZ az", ""},
+    {"лётчик", ""},
+    {"a, b", ""},
+    {"", "the text is empty"},
+    {" a", "the text begins with a pause"},
+    {",a", "the text begins with a pause"},
+    {"a  b", "the pause at byte 2 follows a blank"},
+    {"a ,b", "the pause at byte 2 follows a blank"},
+    {"a ", "the text ends in a blank"},
+    {"a 1", "'1' at byte 2 is neither a letter nor a pause"},
+    // A Cyrillic letter takes two bytes.
+    {"ч.", "'.' at byte 2 is neither a letter nor a pause"},
+    {"a (b)", "'(' at byte 2 is neither a letter nor a pause"},
+    {"a - b", "'-' at byte 2 is neither a letter nor a pause"},
+    // The neighbours of 'A' and 'Z' in ASCII.
+    {"@", "'@' at byte 0 is neither a letter nor a pause"},
+    {"[", "'[' at byte 0 is neither a letter nor a pause"},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failure would print the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os)
@@ -46,9 +73,10 @@
 {
 };
 
-// A spoken form reads well: letters, single blanks and commas that follow a word. Digits,
-// full stops, brackets and dashes do not stand in a caption's spoken form.
-bool readsWell(std::string_view text)
+// A spoken form reads well: letters, single blanks, and commas that no blank precedes. Digits,
+// full stops, brackets and hyphens do not stand in a caption's spoken form. A failure says what
+// reads badly first.
+testing::AssertionResult readsWell(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -56,13 +84,24 @@
         // decoding. Setting bit 0x20 folds capitals to small letters: 'A' (0x41) becomes 'a'
         // (0x61).
         const bool letter = c >= 0x80 || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        // A blank or comma must follow something other than a blank: "a, b" passes, "a ,b" and "a
-        // b" fail.
-        const bool pause = (c == ' ' || c == ',') && i > 0 && text[i - 1] != ' ';
-        if (!letter && !pause)
-            return false;
+        if (letter)
+            continue;
+        if (c != ' ' && c != ',') {
+            return testing::AssertionFailure()
+                << '\'' << text[i] << "' at byte " << i << " is neither a letter nor a pause";
+        }
+        // A blank or comma must follow something other than a blank: "a, b" passes, while "a ,b"
+        // and a doubled blank fail.
+        if (i == 0)
+            return testing::AssertionFailure() << "the text begins with a pause";
+        if (text[i - 1] == ' ')
+            return testing::AssertionFailure() << "the pause at byte " << i << " follows a blank";
     }
-    return !text.empty() && text.back() != ' ';
+    if (text.empty())
+        return testing::AssertionFailure() << "the text is empty";
+    if (text.back() == ' ')
+        return testing::AssertionFailure() << "the text ends in a blank";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,6 +116,15 @@
 INSTANTIATE_TEST_SUITE_P(Texts, SpokenForms, testing::ValuesIn(cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ReadingRule, aTextPassesOrIsFaultedForWhatReadsBadly)
+{
+    for (const RuleCase &c : ruleCases) {
+        const testing::AssertionResult verdict = readsWell(c.text);
+        EXPECT_EQ(static_cast<bool>(verdict), c.complaint.empty()) << '"' << c.text << '"';
+        EXPECT_EQ(verdict.message(), c.complaint) << '"' << c.text << '"';
+    }
+}
+
 TEST(SpokenFormsOfTheSets, everyCaptionOfEverySetIsSaidInWordsThatReadWell)
 {
     for (int set = 1; set <= SetCount; ++set) {
@@ -88,7 +136,8 @@
                 // A caption that already reads well must come back unchanged, so the conversion
                 // may not touch more than it has to.
                 if (readsWell(caption)) {
-                    EXPECT_EQ(spokenForm(caption), caption) << "set " << set;
+                    EXPECT_EQ(spokenForm(caption), caption)
+                        << "set " << set << ", pair " << pair.number;
                 }
             }
         }
